The tag tests promise more than they check. The pane's visibility is said to be remembered, but only a hidden pane survives a restart there. Nothing checks that deleting a typed tag lowers its count, that a tag written twice in one day counts once, that the filter ignores accents or that emptying it brings the full list back, or that tags are offered again for the word after an ignored one. Please cover these cases. Each test should also start from the same date when run alone, because today one test's clock setting carries over into the next.

The gap I care about most is the one the test's own comment points at. It says "shown or not is remembered", but the steps under it hide the pane with Ctrl+Shift+T, restart, and check that tagsPane is not visible. The same test presses that shortcut near its start and then finds the pane visible, so a fresh start has it hidden. A restart that forgot the setting and fell back to hidden would pass this check. Only the other half, a pane left open that is open again after a restart, can tell memory from the default.

The second gap is in counting. The test types "#Rain " into the page and waits for "#Rain 2", which proves that counts rise with an edit. It never proves that they fall. A pane that only added typed tags to what the file holds would satisfy it. Selecting the whole page and pressing Delete should bring the list back to "#zoo 3", "#Garden 2", "#rain 1", "#Reise 1", with the lower-case spelling again, since the only "#Rain" is gone.

I wait for that result with QTRY_COMPARE rather than compare at once, as the test already does after typing. DiaryTags says that counts follow an edit shortly, and the index is built off the window's thread. There can also be a moment when the file has changed and the index has not caught up yet. The checks after this point filter for "REI" and search "#Reise", and neither depends on the rain tag, so the deletion does not disturb them.

The third gap is what the number in a row means. TagCount describes days as the number of days that hold a tag, but the pane test's entries never repeat a tag within one day. I use three entries: "#Café #Café #rain", then "#café", then "#Café". The expected rows are "#Café 3" and "#rain 1". Counting occurrences would give 4 for the first row, and treating the two cases as separate tags would give two café rows, so this one input catches both mistakes.

I chose the spellings so that the displayed name is not in doubt. TagIndex says a tag is named as it is written most often. With "#Café" on two of the three days and "#café" on one, the capitalised form wins whether repeats inside an entry are counted or dropped. If each spelling stood on one day only, the name could rest on a tie rule, which I do not want to pin down here.

The same data serves the filter. The filter is said to put case and accents aside, but "REI" against "#Reise" exercises case alone. Typing "CAFE" must leave exactly "#Café 3", which needs both. I keep the accent in the diary and type plain ASCII, because QTest::keyClicks with accented characters depends on how the test library turns them into key events, and that is not what this test is about.

After that I empty the filter and expect both rows back. I do it by selecting the text and pressing Backspace instead of calling clear(), because the behaviour under test is filtering as the user types, and a key press takes the same path as the letters did. A plain QCOMPARE is enough here, because the test already expects the filtered list immediately after typing.

For the restart I prefer a separate test to extending the existing ending. If the long test restarted with the pane open and then hid it, the focus would probably begin in the page, and the check that focus goes "from the pane back to the page" would no longer describe its own setup. So that ending keeps its steps, and its comment now speaks only of hiding. The new test opens the pane, destroys the running Penwick, launches again on the same files, and waits for the pane to be visible and to list "#rain 1". Waiting for the row matters, since a pane restored open but left empty would be of little use.

The last addition belongs to the completion list. Esc hides it, and typing "a" keeps it hidden with the remark "ignored for this word". Nothing shows that the ignoring ends with the word. Typing " #g" next must make the list visible again. I check only visibility and not the order, because the page now holds "#garden" itself, so that tag may draw level with "#gardening" and the first place would depend on whether the counts have caught up.

Then there is the clock. The pane test sets m_now to 18 March inside its body, while the fixture's own default is 5 March. Since m_now is a member of the test object, the completion test runs on 18 March when it follows the pane test and on 5 March when it is run by itself. Its expectations happen not to depend on the day, but four tests should not rest on that. Setting the date in init(), beside environment().clean(), gives each test the same start and keeps the date the full run has now.

With four tests needing a launched and active window, the activation steps would be written out four times, so launchActive holds them once, and togglePane holds the shortcut. One consequence is that a QVERIFY that fails in launchActive leaves the helper and not the test, so later checks may fail as well. The fixture's launch and launchOn already behave that way, and the first failure is still reported. I leave the wait for DiaryTags' counts in the completion test, because the pane tests already wait for the rows themselves.

What these tests pin down is therefore the restored open pane, falling counts, days rather than occurrences, accent-free filtering, the emptied filter, and the next word's offer. The existing checks keep their values and their order. The part I rate least certain is the restart: it assumes that the pane's state is stored when it is toggled and not only when the window is closed. The existing ending relies on the same assumption, since it also restarts through m_app.reset(), and the comment there promises both states.

@@ -28,18 +28,29 @@
         return rows;
     }
 
+    // Starts Penwick on diary with its window active, so that shortcuts and focus work.
+    void launchActive(const QVariantList &diary)
+    {
+        launchOn(diary);
+        m_app->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_app->window));
+    }
+    void togglePane() { QTest::keySequence(&m_app->window, QKeySequence("Ctrl+Shift+T")); }
+
 private Q_SLOTS:
-    void init() { environment().clean(); }
+    void init()
+    {
+        environment().clean();
+        m_now = QDateTime(QDate(2026, 3, 18), QTime(9, 0));
+    }
     void cleanup() { m_app.reset(); }
 
     void thePaneCountsFiltersAndSearches()
     {
-        m_now = QDateTime(QDate(2026, 3, 18), QTime(9, 0));
-        launchOn({ entry("2026-03-01", "#Garden and #rain"), entry("2026-03-02", "#garden #zoo"),
-                entry("2026-03-03", "#Reise nach Rom #zoo"), entry("2026-03-04", "#zoo") });
-        m_app->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_app->window));
-        QTest::keySequence(&m_app->window, QKeySequence("Ctrl+Shift+T"));
+        launchActive({ entry("2026-03-01", "#Garden and #rain"),
+                entry("2026-03-02", "#garden #zoo"), entry("2026-03-03", "#Reise nach Rom #zoo"),
+                entry("2026-03-04", "#zoo") });
+        togglePane();
         QVERIFY(m_app->child<QWidget>("tagsPane")->isVisible());
         QVERIFY(m_app->child<QLineEdit>("tagFilter")->hasFocus());
         QTRY_COMPARE(shownTags(), (QStringList { "#zoo 3", "#Garden 2", "#rain 1", "#Reise 1" }));
@@ -51,6 +62,10 @@
         m_app->editor()->setFocus();
         QTest::keyClicks(m_app->editor(), "#Rain ");
         QTRY_COMPARE(shownTags(), (QStringList { "#zoo 3", "#Garden 2", "#Rain 2", "#Reise 1" }));
+        // and what is deleted there counts no longer
+        m_app->editor()->selectAll();
+        QTest::keyClick(m_app->editor(), Qt::Key_Delete);
+        QTRY_COMPARE(shownTags(), (QStringList { "#zoo 3", "#Garden 2", "#rain 1", "#Reise 1" }));
 
         // filtered as typed, case and accents aside; Return searches the first one shown
         m_app->child<QLineEdit>("tagFilter")->setFocus();
@@ -62,8 +77,8 @@
         QCOMPARE(m_app->resultsView()->model()->index(0, 0).data(ResultsModel::DayKeyRole),
                 QVariant("2026-03-03"));
 
-        // shown or not is remembered
-        QTest::keySequence(&m_app->window, QKeySequence("Ctrl+Shift+T"));
+        // hiding it is remembered
+        togglePane();
         QVERIFY(!m_app->child<QWidget>("tagsPane")->isVisible());
         QVERIFY(m_app->editor()->hasFocus()); // from the pane back to the page
         m_app.reset();
@@ -75,10 +90,8 @@
     // Return puts one in place, Esc ignores the list and leaves the search results open.
     void thePageDrawsAndOffersTags()
     {
-        launchOn({ entry("2026-03-01", "#garden #gardening #gardening #rain"),
+        launchActive({ entry("2026-03-01", "#garden #gardening #gardening #rain"),
                 entry("2026-03-02", "#gardening") });
-        m_app->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_app->window));
         QTRY_VERIFY(
                 !m_app->child<DiaryTags>("diaryTags")->counts().isEmpty()); // read off the thread
         m_app->editor()->setFocus();
@@ -108,6 +121,37 @@
         QTest::keyClicks(m_app->editor(), "a");
         QVERIFY(!offer->isVisible()); // ignored for this word
         QCOMPARE(m_app->editor()->toPlainText(), QString("x #garden #ra"));
+        QTest::keyClicks(m_app->editor(), " #g");
+        QVERIFY(offer->isVisible()); // offered again for the next one
+    }
+
+    // A tag counts once for each day that holds it, named as it is written most often; the
+    // filter finds it without its accent, and once emptied shows every tag again.
+    void thePaneCountsDaysAndFiltersWithoutAccents()
+    {
+        launchActive({ entry("2026-03-01", "#Café #Café #rain"), entry("2026-03-02", "#café"),
+                entry("2026-03-03", "#Café") });
+        togglePane();
+        const QStringList all = { "#Café 3", "#rain 1" };
+        QTRY_COMPARE(shownTags(), all);
+        auto *filter = m_app->child<QLineEdit>("tagFilter");
+        QTest::keyClicks(filter, "CAFE");
+        QCOMPARE(shownTags(), QStringList { "#Café 3" });
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(shownTags(), all);
+    }
+
+    // A pane left open is open at the next start, with the diary's tags in it.
+    void theShownPaneIsBackAtTheNextStart()
+    {
+        launchActive({ entry("2026-03-01", "#rain") });
+        togglePane();
+        QVERIFY(m_app->child<QWidget>("tagsPane")->isVisible());
+        m_app.reset();
+        launch();
+        QTRY_VERIFY(m_app->child<QWidget>("tagsPane")->isVisible());
+        QTRY_COMPARE(shownTags(), QStringList { "#rain 1" });
     }
 };
 
